The mid-scan loss test keeps the state of one simulated scan in two separate globals, and only one of them is set before each scan. It also rebuilds the same expected list for both ways of losing an interface. Simplify this without changing what is checked.

The simulated loss rests on two globals that only make sense together. `g_lost` says which interface goes and whether its size query fails too, while `g_listing` holds the index that `EnumerateNoting` last saw. `DetailLosingOne` compares the two. The test assigns `g_lost` before each scan but never touches `g_listing`, so that one keeps whatever the previous scan left in it. This does no harm as long as an enumerate call comes before each detail call, which is probably how the listing works, but a reader has to work that out. In the same loop, `expected` depends only on `index`, yet it is copied and erased inside the `sizeToo` loop.

I put the three values into one struct, `LosingScan`, with a single global `g_scan`. Assigning `{index, sizeToo}` then also returns `listing` to its default of 0, so each scan starts from a fully defined state. The wrappers have to remain plain `WINAPI` functions, because `InterfaceListCalls` holds bare function pointers with no context argument. Some global is therefore unavoidable, and one is easier to follow than two. A helper function around the scan would have a single caller and would still leave the state split.

Suppose the system lists three paths A, B and C. The outer loop takes `index` 0 and 2, with `sizeToo` false and true for each, which makes four scans. Today `expected` is built four times: B, C twice and then A, B twice. Built in the outer loop, it is made twice with the same contents, and each scan is compared with the same list as before. For `index` 2 with `sizeToo` false, the size query at `listing` 2 still goes through to SetupAPI, and the request with a non-null `detail` still fails with `ERROR_NO_SUCH_DEVINST`.

The condition in `DetailLosingOne` keeps its logic and only reads its values from `g_scan`. The comment above the struct has to describe a scan rather than an interface. No new test is needed, since the four existing comparisons and their `SCOPED_TRACE` texts already pin down the behaviour.

@@ -42,25 +42,25 @@
     EXPECT_EQ(HidClassBackendInstance().Enumerate().size(), entries.size());
 }
 
-// An interface unplugged while the list is read: SetupAPI still lists it, but its details
+// A scan during which an interface is unplugged: SetupAPI still lists it, but its details
 // cannot be had any more, the size asked first or the details themselves.
-struct LostInterface {
-    DWORD index = 0;
+struct LosingScan {
+    DWORD lostIndex = 0;
     bool sizeToo = false;
+    DWORD listing = 0;  // the index SetupAPI was last asked for
 };
-LostInterface g_lost;
-DWORD g_listing = 0;  // the index SetupAPI was last asked for
+LosingScan g_scan;
 
 BOOL WINAPI EnumerateNoting(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* interfaceClass,
                             DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
-    g_listing = index;
+    g_scan.listing = index;
     return SetupDiEnumDeviceInterfaces(set, device, interfaceClass, index, data);
 }
 
 BOOL WINAPI DetailLosingOne(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                             PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size, PDWORD required,
                             PSP_DEVINFO_DATA device) {
-    if (g_listing == g_lost.index && (detail != nullptr || g_lost.sizeToo)) {
+    if (g_scan.listing == g_scan.lostIndex && (detail != nullptr || g_scan.sizeToo)) {
         SetLastError(ERROR_NO_SUCH_DEVINST);
         return FALSE;
     }
@@ -81,11 +81,11 @@
                                  "virtual mouse and keyboard)";
     EXPECT_EQ(Paths(SystemHidClassDriver().Interfaces()), all);
     for (const DWORD index : {DWORD{0}, static_cast<DWORD>(all.size() - 1)}) {
+        std::vector<std::string> expected = all;
+        expected.erase(expected.begin() + index);
         for (const bool sizeToo : {false, true}) {
             SCOPED_TRACE("lost: " + std::to_string(index) + (sizeToo ? ", its size too" : ""));
-            g_lost = {index, sizeToo};
-            std::vector<std::string> expected = all;
-            expected.erase(expected.begin() + index);
+            g_scan = {index, sizeToo};
             EXPECT_EQ(Paths(ListHidInterfaces({&EnumerateNoting, &DetailLosingOne})), expected);
         }
     }
